While the file manager is open, a change in the records rebuilds the whole file list. The marked row loses its mark, every row widget is made again, and the rows the user is reading can shift. A file from a new sender also does not bring that sender into the sender filter until the window is shown again or a record is deleted.

The file list should stay steady when records change: same rows in view, same row marked, and only rows that differ redrawn. The sender filter should follow the records. Choosing another filter or search should start at the top.

The present FileList::SetRecords starts with clear() and then creates one QListWidgetItem and one FileInfoWidget per record. It does this whatever the reason for the call is: the user picked another filter, or one more download finished. The second case is the annoying one, because the user did nothing and the list is still torn down under the mouse.

Three things are lost in that teardown. The current item is gone, so the pale blue mark disappears. Every FileInfoWidget is built again, and for pictures that means the thumbnail is read again on the thread pool. The view is also no longer tied to any row: at best the scroll bar keeps its pixel offset, and that offset then points at a different file.

A second gap is in the handler of refresh_timer_. It only calls Refresh, while the sender rows are filled only in ReInit. If a file arrives from somebody who has never sent one, the file list picks it up, but the sender filter has no row for that person until something runs ReInit. I cannot simply call ReInit from the timer. It calls files_->Reload(), and FileMgr emits Sig_RecordsChanged on a reload, so the timer would start itself again every 200 ms for as long as the window is visible.

So the filling of sender_lw_ moves out of ReInit into a helper, SyncSenders, which takes the list and the records. ReInit calls it after the reload, and the timer handler calls it with AllRecords() before Refresh. It keeps the present rules: one row per senderUuid, in record order, with the first record seen giving the name. It compares the result with the rows that are there and returns when nothing differs. Otherwise it refills the list, selects the chosen sender again and puts a scrolled list back at its offset.

For the file list I prefer reconciling rows over clearing, refilling and then repairing the scroll bar and the mark. Repairing would hide the jump, but it would still build every widget and read every thumbnail again. The path in kPathRole already identifies a row, and FileMgr keys its records by absolute path, so matching old rows to new records needs no new identity.

A matching path is not enough to keep a row, though. The widget shows the sender, the conversation, the size and the date, and a picture's thumbnail depends on the file itself. I therefore store with each item what it was drawn from: the record's texts, its type, and the size and modification time of the file on disk, or an empty state when the file is missing. When any of these differ, the row is replaced. A picture that was deleted or overwritten thus still gets a new row at the next update, as it does today.

There is a trap in QFileInfo here, because it caches. If the stored state came from a fresh look at the disk while the widget was built from a record with an old cached size, the row would show the old size, and later comparisons would find nothing to change. The new row therefore receives a copy of the record whose file is a new QFileInfo for the same path. The state is read before the widget is built, so a file that changes in between counts as different at the next update.

The reconciling itself has two passes. The first goes backwards and removes rows that are no longer wanted or whose content differs. The second walks the records in order, keeps a row that is already in the right place, and otherwise inserts a new one. If a path turns up further down because the order changed, that old row is removed first, since a QListWidget does not carry an item widget along when its item is taken out. On an empty list the second pass is a plain fill.

To hold the view I remember a row, not a pixel value. The anchor is the first row from the top edge downwards whose path is still wanted, together with its distance from that edge. After the rows are settled I call doItemsLayout(), because the scroll range is only right after a layout, and then move the bar by the difference. If the bar is at 0, I leave it there, so a user at the top sees the new file appear. If no row from the top edge down survives, the old value is applied and the bar limits it to its range.

Take a scale of 1, where a row is 62 pixels high, and 20 files with the bar at 310. The row with index 5 is exactly at the top edge. A new file arrives as the newest record. Under the present lines all 20 widgets go and 21 are built, and if the offset of 310 survives, the top row is now the file that had index 4. Under the new lines one widget is built. The anchor row then lies 62 pixels below the edge, and the bar moves to 372, provided the list is long enough to scroll that far. The same file stays at the top edge.

The mark needs some care as well. When the current row is removed, Qt makes a neighbour current, which would mark a file that the user never chose. I therefore remember the current path and set the current row from it at the end. A row that was replaced gets its mark back, and when the record is gone, no row is marked. This happens before the view is restored, because changing the current row can scroll the list.

Holding the view would be wrong after a switch of filter. With a sender chosen instead of all files, some of the same paths are still wanted, and the view would hang on to one of them halfway down. Refresh therefore names the view it is about to show (the search text, the sender's uuid, the type number or all files), and a list whose view differs is cleared and scrolled to the top first. The name is kept as a dynamic property on the list, since FileList has no member for it.

This has a few visible effects beyond the live update. Clearing a search returns to the place where the user was browsing, because files_lw_ still holds the same view. Showing the window again also keeps the place when the filter is the same, and so does clicking the sender or type that is already chosen. I think this is right for a window that is hidden and not destroyed. The one assumption I still have to check is that FileInfoWidget draws the send date as stored; if it wrote something relative to today, a kept row could be out of date after midnight.

Tests should pin the behaviour and not the passes. With a scrolled list, adding a newest record should leave the same path at the top edge and the same FileInfoWidget pointer for an old record. Deleting the current record should leave currentRow() at -1. Changing a file's size on disk should give its row a new widget. While the dialog is visible, a record from a new sender should add a row to SenderList() after the 200 ms delay, with the chosen sender still current. Switching the filter should put the scroll bar at 0.

@@ -1,25 +1,31 @@
 /*
  * A frameless window that lists FileMgr's file records and acts on them. Each show runs ReInit,
- * which reloads the store and rebuilds the sender filter; Refresh then fills one of two FileList
+ * which reloads the store and updates the sender filter; Refresh then fills one of two FileList
  * pages. A non-empty search text takes precedence; otherwise the checked filter button (all,
  * sender or file type) picks the records, and an empty result shows the empty page instead. Row
  * menus act on the absolute path stored in each item, forwarding opens a separate
- * FileTranspondDialog, and FileMgr's change signal schedules a debounced Refresh.
+ * FileTranspondDialog, and FileMgr's change signal schedules a debounced update of the sender
+ * filter and the shown list. While a list shows the same view (filter or search text), an update
+ * replaces only the rows that differ and keeps the scroll position and the current row.
  */
 #include "ui/files/file_management_dialog.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPair>
 #include <QPalette>
+#include <QScrollBar>
 #include <QSet>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -41,6 +47,10 @@
 constexpr int kSenderRole = Qt::UserRole + 1;
 constexpr int kRefreshDelayMs = 200;
 constexpr int kTypeRole = Qt::UserRole + 2;
+// On the items of a FileList, next to FileList::kPathRole: the RowContent the row was made from.
+constexpr int kContentRole = Qt::UserRole + 3;
+// Dynamic property of a FileList: the view (filter or search text) its rows belong to.
+const char kViewProperty[] = "shownView";
 
 QPushButton* FilterButton(const char* name, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -68,6 +78,113 @@
   if (dir.isEmpty() || !QFileInfo(dir).isDir())
     dir = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
   return dir + QLatin1Char('/') + fileName;
+}
+
+QString PathOf(const QListWidgetItem* item) {
+  return item->data(FileList::kPathRole).toString();
+}
+
+// The first row at or after `from` that shows path; -1 when there is none.
+int RowOfPath(const QListWidget* list, const QString& path, int from) {
+  for (int i = from; i < list->count(); ++i) {
+    if (PathOf(list->item(i)) == path) return i;
+  }
+  return -1;
+}
+
+// What a row is drawn from: the record's texts and type, and the state of the file on disk (empty
+// when it is missing). While this stays equal, the row can stay too.
+QStringList RowContent(const FileMgrRecord& record) {
+  // A new QFileInfo, since the record's own may hold cached values.
+  const QFileInfo onDisk(record.file.absoluteFilePath());
+  QString state;
+  if (onDisk.exists()) {
+    state = QStringLiteral("%1/%2")
+                .arg(onDisk.size())
+                .arg(onDisk.lastModified().toMSecsSinceEpoch());
+  }
+  return {record.senderName, record.senderUuid, record.sendDate,
+          QString::number(record.fileType), record.chatUuid, record.chatName, state};
+}
+
+// Where a list is scrolled to, expressed by a row that survives the update.
+struct ViewAnchor {
+  QString path;   // empty: no such row, value alone counts
+  int top = 0;    // the row's distance from the upper edge of the viewport
+  int value = 0;  // the scroll bar's value
+};
+
+// The anchor is the first row from the upper edge downwards whose path is a key of wanted. A list
+// at its very top gets none: it stays at the top, so that a new first row is seen.
+ViewAnchor AnchorOf(const QListWidget* list, const QHash<QString, QStringList>& wanted) {
+  ViewAnchor anchor;
+  anchor.value = list->verticalScrollBar()->value();
+  const QListWidgetItem* first = list->itemAt(0, 0);
+  if (anchor.value == 0 || !first) return anchor;
+  for (int i = list->row(first); i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!wanted.contains(PathOf(item))) continue;
+    anchor.path = PathOf(item);
+    anchor.top = list->visualItemRect(item).top();
+    break;
+  }
+  return anchor;
+}
+
+void RestoreView(QListWidget* list, const ViewAnchor& anchor) {
+  // The scroll range and the row positions are right only after a layout.
+  list->doItemsLayout();
+  QScrollBar* bar = list->verticalScrollBar();
+  const int row = anchor.path.isEmpty() ? -1 : RowOfPath(list, anchor.path, 0);
+  if (row < 0)
+    bar->setValue(anchor.value);
+  else
+    bar->setValue(bar->value() + list->visualItemRect(list->item(row)).top() - anchor.top);
+}
+
+// Called before a list is filled. A list that showed another view starts empty and at the top; the
+// same view keeps its rows, which SetRecords then brings up to date.
+void BeginView(FileList* list, const QStringList& view) {
+  if (list->property(kViewProperty).toStringList() == view) return;
+  list->clear();
+  // clear() leaves the scroll bar's value alone until the next layout.
+  list->scrollToTop();
+  list->setProperty(kViewProperty, view);
+}
+
+// Gives list one row per distinct sender, in the order their newest file arrived. The chosen
+// sender stays current while it has records, and nothing is touched when the senders are the same.
+void SyncSenders(QListWidget* list, const QList<FileMgrRecord>& records) {
+  QList<QPair<QString, QString>> senders;  // uuid and name
+  QSet<QString> seen;
+  for (const FileMgrRecord& record : records) {
+    // Records come in store order, and the first one seen for each sender uuid names its row.
+    if (seen.contains(record.senderUuid)) continue;
+    seen.insert(record.senderUuid);
+    senders.append(qMakePair(record.senderUuid, record.senderName));
+  }
+  bool same = senders.size() == list->count();
+  for (int i = 0; same && i < senders.size(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    same = item->data(kSenderRole).toString() == senders.at(i).first &&
+           item->toolTip() == senders.at(i).second;
+  }
+  if (same) return;
+
+  const QString chosen =
+      list->currentItem() ? list->currentItem()->data(kSenderRole).toString() : QString();
+  const int scrolled = list->verticalScrollBar()->value();
+  list->clear();
+  for (const QPair<QString, QString>& sender : senders) {
+    auto* item = new QListWidgetItem(QStringLiteral("  ") + sender.second, list);
+    item->setData(kSenderRole, sender.first);
+    item->setToolTip(sender.second);
+    if (sender.first == chosen) list->setCurrentItem(item);
+  }
+  if (scrolled > 0) {
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+  }
 }
 
 }  // namespace
@@ -102,15 +219,44 @@
 }
 
 void FileList::SetRecords(const QList<FileMgrRecord>& records) {
-  clear();
-  for (const FileMgrRecord& record : records) {
-    auto* item = new QListWidgetItem(this);
-    item->setData(kPathRole, record.file.absoluteFilePath());
-    auto* row = new FileInfoWidget(record, this);
+  // Rows that already show their record stay, widget and thumbnail included; only the others are
+  // removed or made.
+  QHash<QString, QStringList> wanted;
+  for (const FileMgrRecord& record : records)
+    wanted.insert(record.file.absoluteFilePath(), RowContent(record));
+  const QString current = currentItem() ? PathOf(currentItem()) : QString();
+  const ViewAnchor anchor = AnchorOf(this, wanted);
+
+  // Backwards, so that a removal does not move the rows still to be checked.
+  for (int i = count() - 1; i >= 0; --i) {
+    const auto content = wanted.constFind(PathOf(item(i)));
+    if (content == wanted.constEnd() ||
+        content.value() != item(i)->data(kContentRole).toStringList())
+      delete takeItem(i);
+  }
+  for (int i = 0; i < records.size(); ++i) {
+    FileMgrRecord record = records.at(i);
+    const QString path = record.file.absoluteFilePath();
+    if (i < count() && PathOf(item(i)) == path) continue;
+    // A row that has to move is made again: its widget does not survive takeItem.
+    const int moved = RowOfPath(this, path, i);
+    if (moved >= 0) delete takeItem(moved);
+    // The row reads the file afresh, so that it agrees with the content stored beside it.
+    record.file = QFileInfo(path);
+    auto* fresh = new QListWidgetItem();
+    fresh->setData(kPathRole, path);
+    fresh->setData(kContentRole, wanted.value(path));
     // Every row gets the same fixed height of 62 scaled pixels; the width is left to the list.
-    item->setSizeHint(QSize(0, Scaled(62)));
-    setItemWidget(item, row);
-  }
+    fresh->setSizeHint(QSize(0, Scaled(62)));
+    insertItem(i, fresh);
+    setItemWidget(fresh, new FileInfoWidget(record, this));
+  }
+  while (count() > records.size()) delete takeItem(count() - 1);
+
+  // Qt makes a neighbour current when the current row is removed. Here the mark follows its path,
+  // and no row is marked once that record is gone. This may scroll, so the view comes last.
+  setCurrentRow(current.isEmpty() ? -1 : RowOfPath(this, current, 0));
+  RestoreView(this, anchor);
 }
 
 FileInfoWidget* FileList::Row(int row) const {
@@ -143,7 +289,10 @@
   refresh_timer_.setInterval(kRefreshDelayMs);
   // Skipped while hidden, since showEvent runs ReInit, which refreshes anyway.
   connect(&refresh_timer_, &QTimer::timeout, this, [this] {
-    if (isVisible()) Refresh();
+    if (!isVisible()) return;
+    // Not ReInit: its Reload emits Sig_RecordsChanged, which would start this timer again.
+    SyncSenders(sender_lw_, files_->AllRecords());
+    Refresh();
   });
   // The timer is started only when idle, so a burst of changes within 200 ms gives one Refresh,
   // 200 ms after the first change.
@@ -313,20 +462,7 @@
 void FileManagementDialog::ReInit() {
   files_->Reload();
   qDebug() << "[reInit files_list]:" << files_->AllRecords().size();
-  // One row per distinct sender, in the order their newest file arrived.
-  const QString chosen =
-      sender_lw_->currentItem() ? sender_lw_->currentItem()->data(kSenderRole).toString() : QString();
-  sender_lw_->clear();
-  QSet<QString> seen;
-  for (const FileMgrRecord& record : files_->AllRecords()) {
-    // Records come in store order, and the first one seen for each sender uuid names its row.
-    if (seen.contains(record.senderUuid)) continue;
-    seen.insert(record.senderUuid);
-    auto* item = new QListWidgetItem(QStringLiteral("  ") + record.senderName, sender_lw_);
-    item->setData(kSenderRole, record.senderUuid);
-    item->setToolTip(record.senderName);
-    if (record.senderUuid == chosen) sender_lw_->setCurrentItem(item);
-  }
+  SyncSenders(sender_lw_, files_->AllRecords());
   Refresh();
 }
 
@@ -349,6 +485,8 @@
 void FileManagementDialog::Refresh() {
   const QString text = search_le_->text().trimmed();
   if (!text.isEmpty()) {
+    // files_lw_ is left as it is, so clearing the search returns to the same place in it.
+    BeginView(search_lw_, {text});
     ShowRecords(files_->SearchRecords(text), QStringLiteral("无搜索结果"));
     return;
   }
@@ -361,9 +499,9 @@
       item = sender_lw_->item(0);
       sender_lw_->setCurrentItem(item);
     }
-    ShowRecords(item ? files_->RecordsBySender(item->data(kSenderRole).toString())
-                     : QList<FileMgrRecord>(),
-                none);
+    const QString uuid = item ? item->data(kSenderRole).toString() : QString();
+    BeginView(files_lw_, {QStringLiteral("sender"), uuid});
+    ShowRecords(item ? files_->RecordsBySender(uuid) : QList<FileMgrRecord>(), none);
   } else if (fileType_btn_->isChecked()) {
     QListWidgetItem* item = fileType_lw_->currentItem();
     // The type list always has rows, so item(0) exists here.
@@ -371,8 +509,11 @@
       item = fileType_lw_->item(0);
       fileType_lw_->setCurrentItem(item);
     }
-    ShowRecords(files_->RecordsByType(item->data(kTypeRole).toInt()), none);
+    const int type = item->data(kTypeRole).toInt();
+    BeginView(files_lw_, {QStringLiteral("type"), QString::number(type)});
+    ShowRecords(files_->RecordsByType(type), none);
   } else {
+    BeginView(files_lw_, {QStringLiteral("all")});
     ShowRecords(files_->AllRecords(), none);
   }
 }
